The map tour drives the world map window with keys, wheel and drag, but its output does not say whether a step had its effect. If a wheel notch is ignored, only a person comparing pictures notices. I want the tour to state, after the steps that open or close a window, zoom, drag or pan, what the map's state is and whether window, zoom and dragging are as intended. It should also scroll past both ends of the zoom and close the map before it finishes. A difference is reported but does not end the run; existing pictures and lines stay.

The tour is a fixed script: a step number comes in, the switch runs that step's work, and a wait decides when the next step may run. The comment at the top says that a picture shows what earlier steps set off. That is also the weakness: the evidence is in the pictures. Between the declaration of `wait` and the `switch` there is no comparison of the game state with what the previous steps were meant to achieve.

The state needed for such a comparison is already at hand. `GameState` holds `open_window`, `map_zoom`, `map_dragging` and `map_centre`, and `map_zoom` is documented as 0 for fit, 1 for region and 2 for close. The tour has `gs` in scope before it enters the switch, so it can read these fields without another system parameter.

The best moment to look is the beginning of a step, before its own work. By then the previous step's wait has passed, so the input it sent has had time to be handled. Looking at the end of the step that sends the input would be wrong, because the events have only just been written and other systems have yet to read them.

I could put a comparison into each affected case, but that would scatter about two dozen similar calls through the script. I prefer one table, `TOUR_VIEW_CHECKS`, keyed by step number, and one lookup in front of the switch. The script then stays a list of actions, and the intended course of the window and the zoom can be read from top to bottom in one place. The price is that the table depends on step numbers, so anyone who inserts a step must renumber it. The cases already depend on their order, so this is the same kind of coupling, and I state it in the comment.

Each entry names the step, what came before it, the expected window, and optionally a zoom level and a dragging flag. The last two are optional because they mean little while the map is closed: after Escape I care that no window is open, not which zoom level the state remembers. For the window I compare the `TYPE_NAME` of the variant's alternative, with "none" for an empty optional. The displayed label is made for people and could be reworded, whereas the type name identifies the alternative itself.

Take step 4, which begins after the first notch in. If `map_zoom` is 1 and the map is open without a stored centre, the present code says nothing about it before running the step. The new code prints "scenario: map check after the first notch in: window Map, zoom region, dragging no, centre none: ok".

If the notch was lost and `map_zoom` is still 0, the present code is just as silent and goes on. The new code prints the same beginning with "zoom fit" and ends it with "DIFFERS, zoom fit instead of region". When several parts differ they are joined by commas, so one line tells the whole story of that step, and a search for DIFFERS finds every check that went wrong.

Dragging deserves two entries. At step 7 the button should be down and the pointer moved, so the flag should be set, and at step 8 it should be clear again. Checking only the second would pass even if the drag never began.

The centre is different. I print it with its distance from the hero, but I do not compare it with an expected value. How far a drag or an arrow key pans depends on the map's scale, which the tour does not know, and `MapTourMemory` has room only for the hero's position before the arrow step. Reusing that field for a map centre would be misleading. With the centre in consecutive lines, a reader can still see whether it moved after the release and after the Right arrow, and how far from the hero it lies after Home. The task asks for a verdict on window, zoom and dragging, and for the state of the rest.

A difference should not call `fail_run`. The run is useful because of its later pictures, and stopping at the first surprise would lose them. Some effects may also depend on how synthetic input reaches the interface, so a verdict in the text is more honest than a hard failure. The final line "scenario: map tour done" and the successful end therefore stay as they are.

The script also ends at step 32 today, directly after the picture `13_local_on_me_hover`, with the map probably still zoomed in. I add steps 32 to 36 there. The first sends one more notch in, where the level should stay close. The next three send notches out, which should give region, then fit, then fit again. The order matters: if the map secretly counted the extra notch, the first notch out would leave it at close, and the check at step 34 would show that. Step 36 sends Escape, and step 37 reaches `default`, where the check for a closed window is printed just before the tour finishes. That the wheel really stops at both ends is what the three documented levels suggest, and the tour will now show whether it does.

These steps cost time. Four waits of 0.6 s and one of 0.8 s make 3.2 s, which takes the sum of the waits from about 159 s to about 162 s. That still fits well under `LIMIT_S`, which is 300. The comment on the limit quotes the old sum, and the comment on `default` says that it is reached at step 32, so both have to change with the script.

The edge cases are small. A zoom level outside the three known ones is printed by its number, so it can neither match an expectation nor hide behind a familiar word. A step without an entry gives a null pointer from the lookup and prints nothing extra. The check only reads `gs` and never calls `game.write()`, so it does not mark the state as changed and cannot affect the pictures. I give the new helpers names with a tour prefix or a specific meaning, because they share the namespace with everything the included headers declare.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. The existing tests use `map_middle` and `open_window_label`, and neither changes. A test that drives the whole tour should pin down three things: an ignored notch gives a DIFFERS line while the run still ends with success, a normal run gives region after one notch out from the closest level, and the last check reports that no window is open before the done line.

@@ -4,11 +4,19 @@
  * moved the counter on, so the step does its work, picks a wait, and the end of the function turns
  * that wait into the earliest time of the next step. Steps depend on their order: a picture shows
  * what earlier steps set off, and a button or key held down in one step is released in a later
- * one.
+ * one. When a step begins, the effect of the steps before it is compared with the table of view
+ * checks and printed. A difference is only reported: the run goes on, so that the later pictures
+ * are still taken.
  */
 #include "tw/client/scenario/map_tour.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tw/client/core/console.hpp"
 #include "tw/client/scenario/report_lines.hpp"
@@ -21,7 +29,7 @@
 namespace {
 
 // Compared with the game clock, not with the time since the tour began. The waits below add up to
-// about 159 s, 127 s of them in steps 18 and 19, so longer waits must still fit under this limit.
+// about 162 s, 127 s of them in steps 18 and 19, so longer waits must still fit under this limit.
 constexpr double LIMIT_S = 300.0;
 // The hero's facing for the first picture, a quarter turn from north.
 constexpr float FIRST_FACING = -1.5707964f;
@@ -35,6 +43,107 @@
   const world::TownLayout* town = first_town(w);
   if (town == nullptr) return std::nullopt;
   return P2{town->gatekeeper.x + dx, town->gatekeeper.z + dz};
+}
+
+// The levels of GameState::map_zoom.
+constexpr std::uint8_t TOUR_ZOOM_FIT = 0;
+constexpr std::uint8_t TOUR_ZOOM_REGION = 1;
+constexpr std::uint8_t TOUR_ZOOM_CLOSE = 2;
+
+// The windows the checks name: the type name of the open one, or "none".
+constexpr std::string_view TOUR_NO_WINDOW = "none";
+constexpr std::string_view TOUR_MAP = open_window::Map::TYPE_NAME;
+constexpr std::string_view TOUR_INVENTORY = open_window::Inventory::TYPE_NAME;
+
+// What the state should be when `step` begins, before the step does its own work. A zoom or
+// dragging without a value is not compared.
+struct TourViewCheck {
+  std::uint64_t step;
+  std::string_view after;  // what the steps before did, for the printed line
+  std::string_view window;
+  std::optional<std::uint8_t> zoom;
+  std::optional<bool> dragging;
+};
+
+// Keyed by the step numbers of run_map_tour: a step put in or taken out there moves these too.
+constexpr TourViewCheck TOUR_VIEW_CHECKS[] = {
+    {1, "the start", TOUR_NO_WINDOW, {}, {}},
+    {2, "the M key", TOUR_MAP, TOUR_ZOOM_FIT, false},
+    {4, "the first notch in", TOUR_MAP, TOUR_ZOOM_REGION, false},
+    {5, "the second notch in", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {7, "the press and the move", TOUR_MAP, TOUR_ZOOM_CLOSE, true},
+    {8, "the release", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {10, "the Right arrow", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {11, "the Home key", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {12, "the first notch out", TOUR_MAP, TOUR_ZOOM_REGION, false},
+    {13, "the second notch out", TOUR_MAP, TOUR_ZOOM_FIT, false},
+    {24, "opening the map after the respawn", TOUR_MAP, TOUR_ZOOM_FIT, false},
+    {25, "Escape over the map", TOUR_NO_WINDOW, {}, {}},
+    {26, "the I key", TOUR_INVENTORY, {}, {}},
+    {27, "Escape over the inventory", TOUR_NO_WINDOW, {}, {}},
+    {28, "the second M key", TOUR_MAP, TOUR_ZOOM_FIT, false},
+    {29, "the first notch in again", TOUR_MAP, TOUR_ZOOM_REGION, false},
+    {30, "the second notch in again", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {31, "the second Home key", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {33, "a notch in past the closest level", TOUR_MAP, TOUR_ZOOM_CLOSE, false},
+    {34, "one notch out from there", TOUR_MAP, TOUR_ZOOM_REGION, false},
+    {35, "two notches out from there", TOUR_MAP, TOUR_ZOOM_FIT, false},
+    {36, "a notch out past the widest level", TOUR_MAP, TOUR_ZOOM_FIT, false},
+    {37, "the last Escape", TOUR_NO_WINDOW, {}, {}},
+};
+
+// The check due when the step begins; null for a step without one.
+const TourViewCheck* view_check_at(std::uint64_t step) {
+  for (const TourViewCheck& check : TOUR_VIEW_CHECKS) {
+    if (check.step == step) return &check;
+  }
+  return nullptr;
+}
+
+std::string_view tour_window_name(const std::optional<OpenWindow>& window) {
+  if (!window) return TOUR_NO_WINDOW;
+  return std::visit([]<class W>(const W&) -> std::string_view { return W::TYPE_NAME; }, *window);
+}
+
+std::string tour_zoom_text(std::uint8_t zoom) {
+  switch (zoom) {
+    case TOUR_ZOOM_FIT: return "fit";
+    case TOUR_ZOOM_REGION: return "region";
+    case TOUR_ZOOM_CLOSE: return "close";
+    default: return fmt::format("level {}", zoom);
+  }
+}
+
+std::string_view tour_yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The compared parts that are not as expected, like "zoom fit instead of region", joined by
+// commas; empty when they all agree.
+std::string view_differences(const TourViewCheck& check, const GameState& gs) {
+  std::string out;
+  auto compare = [&](std::string_view part, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} instead of {}", part, found, expected);
+  };
+  compare("window", tour_window_name(gs.open_window), check.window);
+  if (check.zoom) compare("zoom", tour_zoom_text(gs.map_zoom), tour_zoom_text(*check.zoom));
+  if (check.dragging) compare("dragging", tour_yes_no(gs.map_dragging), tour_yes_no(*check.dragging));
+  return out;
+}
+
+// The centre is printed but not compared: how far a drag or an arrow key pans depends on the
+// scale of the map, which the tour does not know.
+std::string view_check_line(const TourViewCheck& check, const GameState& gs) {
+  std::string centre = "none";
+  if (gs.map_centre) {
+    centre = fmt::format("{:.1f},{:.1f} ({:.1f} m from the hero)", gs.map_centre->x, gs.map_centre->z,
+                         ground_distance(*gs.map_centre, gs.own_pos));
+  }
+  const std::string differences = view_differences(check, gs);
+  const std::string verdict = differences.empty() ? "ok" : "DIFFERS, " + differences;
+  return fmt::format("scenario: map check after {}: window {}, zoom {}, dragging {}, centre {}: {}", check.after,
+                     tour_window_name(gs.open_window), tour_zoom_text(gs.map_zoom), tour_yes_no(gs.map_dragging),
+                     centre, verdict);
 }
 
 }  // namespace
@@ -115,6 +224,10 @@
   const LogicalKey escape = LogicalKey::named("Escape");
   const LogicalKey home = LogicalKey::named("Home");
 
+  // Before the step's own work: the wait of the step before has passed, so its input has had time
+  // to take effect.
+  if (const TourViewCheck* check = view_check_at(*s)) print_out_line(view_check_line(*check, gs));
+
   // Seconds on the game clock; each numbered step sets its own.
   double wait = 0.0;
   switch (*s) {
@@ -303,7 +416,24 @@
       shot("13_local_on_me_hover");
       wait = 0.5;
       break;
-    // Reached at step 32, after the last numbered step. It returns before a next step time is set,
+    // Steps 32 to 35 turn the wheel past both ends of the zoom: one notch in beyond the closest
+    // level, then three out, the last of them beyond the widest. A map that counted the extra
+    // notch in would still be at the closest level when step 34 begins.
+    case 32:
+      scroll(1.0f);
+      wait = 0.6;
+      break;
+    case 33:
+    case 34:
+    case 35:
+      scroll(-1.0f);
+      wait = 0.6;
+      break;
+    case 36:
+      tap(KeyCode::Escape, escape);
+      wait = 0.8;
+      break;
+    // Reached at step 37, after the last numbered step. It returns before a next step time is set,
     // as none follows.
     default: finish_run(exit, "scenario: map tour done"); return;
   }
